When a captured JSON text is cut short, the prefix reader checks its last token too loosely. A start ending in `nope` or `01` where a value belongs is accepted with that member left out. So is one ending in a member name that holds invalid UTF-8. A string ending in a high surrogate escape followed by something that cannot begin a low surrogate escape is accepted as well. Callers then take text that is not JSON for a shortened message. These starts should give no result, while genuine cuts such as `tru`, `-` or `1.5e` must read as they do today.

`ParseJsonPrefix` promises that a number, literal or key cut in its middle is left out, and that bytes which break the grammar before the end give nothing. Those two promises meet at the last token, and there the present code decides almost entirely by position. If the bytes run out, the token counts as cut, whether or not any further bytes could complete it.

The clearest case is `Scalar`. Once its scan reaches the end of the input, it returns `Step::kCut` without looking at what it scanned. For `{"a":nope` the scanned text is `nope`, the step is `kCut`, and the result is an object without `a`, exactly as for `{"a":nul`. The second input is a real cut, but no continuation makes the first one JSON. If a comma follows instead, `nope` goes to `ParseJson` and fails, so the answer depends on where the sample happened to stop.

Strings have two smaller versions of the same problem. The `cut` lambda returns `kCut` at once when `keep_cut` is false, so the `IsValidUtf8` check below it never runs for a key that is cut. A start such as `{"` followed by the byte FF is therefore accepted as a key cut short, while the same byte in a cut string value gives `kBad`. After a high surrogate, the test `low_at + 2 > s_.size()` comes before any look at the bytes, so `\ud83dx` at the end counts as a cut escape even though `x` is not a backslash. A low half with too few digits has the same weakness: `\ud83d\u00` is taken as cut, although no value beginning with 00 lies in DC00 to DFFF.

This matters because the realtime message reader passes its message to `ParseJsonPrefix` and gets an optional back. An empty optional is the only way to tell it that the bytes are not the start of a document. A value with a member silently missing looks the same as an honest truncation, so the distinction has to be made in this reader.

For scalars I want a predicate that answers one question: is this text a JSON number or literal, or the start of one? `IsScalarStart` first tests whether `true`, `false` or `null` starts with the text. Otherwise it walks the number grammar: an optional minus, digits without an extra leading zero, an optional fraction and an optional exponent. Wherever digits are required but absent, the text is acceptable only if it ends right there. I considered calling `ParseJson` on the tail, since `Scalar` already does that for delimited text, but it accepts only whole values. It would refuse `tru`, `-` and `1.5e`, which are exactly the cuts that must keep working.

Two examples show the difference. For `{"a":1.5e`, the walk reads `1`, the point, `5` and `e`, finds no exponent digits and stands at position 4 of a 4-byte text, so it answers true. `Scalar` then returns `kCut` as it does now. For `{"a":nope`, no literal starts with `nope`, there is no digit at position 0, and position 0 is not the end, so the answer is false and `Scalar` returns `kBad`. Likewise `01` is refused by the leading-zero rule, while a lone `0` or `-0` passes because it can still grow into `0.5` or `-0.5`.

For keys, the simplest change is to let `cut` do the same work whatever `keep_cut` says, and to make only the recording of `cut_string_at_` depend on it. That keeps the recorded position reserved for string values, and a key ending inside a character still has its partial bytes dropped before the UTF-8 check. The caller should go on leaving out a member whose key is cut. The key's text is now filled in on that path, so I need to confirm that the caller discards it, which it probably does.

For the surrogate pair, I compare as much of `\u` as is present. An empty remainder or a single backslash is still a cut escape, while any other byte is `kBad`. When the hex digits run out, the first one present must be D and the second, if present, at least C, because those are the digits DC00 to DFFF allow. `["\ud83dx` therefore changes from a cut string to `kBad`, while `["\ud83d\ud` stays a cut.

Some limits are deliberate. `IsScalarStart` judges grammar and not magnitude, so an enormous exponent at the end still counts as a scalar that may grow. The loop that drops a partly received UTF-8 character keeps its present rule. The extra work is one pass over the last scalar or key, so the reader stays linear.

Tests should pin both sides. `{"a":` followed by `nope`, `01`, `1.x` or `truex` should give nullopt, and so should a cut key holding FF and the two bad surrogate tails. The same object start followed by `t`, `-`, `0`, `1.` or `1e+` should still give an empty, incomplete object. A key cut inside a multi-byte character should also give that object, without `cut_string_at`. Cutting valid documents at every length is the best guard against refusing too much, since none of those starts may become nullopt because of these checks.

@@ -19,6 +19,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` (not empty) is a JSON number or literal, or the start of one.
+bool IsScalarStart(std::string_view text) {
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    if (literal.starts_with(text)) return true;
+  }
+  std::size_t i = 0;
+  // Steps over a run of digits; false when there is none.
+  auto digits = [&]() {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > from;
+  };
+  if (text[i] == '-') ++i;
+  const std::size_t first = i;
+  if (!digits()) return i == text.size();
+  // No other digit may follow a leading zero.
+  if (text[first] == '0' && i - first > 1) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return i == text.size();
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return i == text.size();
+  }
+  return i == text.size();
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -132,12 +161,12 @@
   }
 
   // Reads a string (at its opening quote) into `text`. Cut short, it keeps
-  // the whole escapes and whole UTF-8 characters read so far.
+  // the whole escapes and whole UTF-8 characters read so far; `keep_cut`
+  // says that the caller uses that text, so its start is recorded.
   Step String(std::string& text, bool keep_cut) {
     const std::size_t start = ++i_;
     std::size_t run = i_;  // start of the bytes not yet copied
     auto cut = [&]() {
-      if (!keep_cut) return Step::kCut;
       text.append(s_.substr(run, i_ - run));
       // Drop a character whose bytes were cut: a lead byte (C2..F4) at
       // most three bytes from the end with fewer bytes after it than it
@@ -152,7 +181,7 @@
       }
       text.resize(keep);
       if (!IsValidUtf8(text)) return Step::kBad;
-      cut_string_at_ = start;
+      if (keep_cut) cut_string_at_ = start;
       return Step::kCut;
     };
     while (i_ < s_.size()) {
@@ -197,14 +226,21 @@
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed by an escaped low one.
             const std::size_t low_at = i_ + 6;
-            if (low_at + 2 > s_.size()) return cut_in_escape();
-            if (s_[low_at] != '\\' || s_[low_at + 1] != 'u') return Step::kBad;
+            const std::string_view mark = s_.substr(low_at, 2);
+            if (!std::string_view("\\u").starts_with(mark)) return Step::kBad;
+            if (mark.size() < 2) return cut_in_escape();
             std::uint32_t low = 0;
             const int got_low = Hex4(low_at + 2, low);
             if (got_low < 0 || (got_low > 0 && (low < 0xDC00 || low > 0xDFFF))) {
               return Step::kBad;
             }
-            if (got_low == 0) return cut_in_escape();
+            if (got_low == 0) {
+              // The digits that are there must still allow DC00..DFFF.
+              const std::string_view digits = s_.substr(low_at + 2);
+              if (!digits.empty() && HexValue(digits[0]) != 0xD) return Step::kBad;
+              if (digits.size() > 1 && HexValue(digits[1]) < 0xC) return Step::kBad;
+              return cut_in_escape();
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             used = 12;
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -241,7 +277,7 @@
   }
 
   // A number or literal: read whole by ParseJson when a delimiter ends it,
-  // left out when the bytes end first.
+  // left out when the bytes end first and more could complete it.
   Step Scalar(JsonValue& out, bool& has) {
     const std::size_t start = i_;
     while (i_ < s_.size()) {
@@ -251,9 +287,10 @@
     }
     if (i_ == start) return Step::kBad;
     if (AtEnd()) {
-      // Cut or not, a scalar at the very end may still grow: unknown. A
-      // lone top-level scalar is read whole by ParseJson instead.
-      return Step::kCut;
+      // Cut or not, a scalar at the very end may still grow: unknown, unless
+      // it already breaks the grammar. A lone top-level scalar is read whole
+      // by ParseJson instead.
+      return IsScalarStart(s_.substr(start)) ? Step::kCut : Step::kBad;
     }
     auto value = ParseJson(s_.substr(start, i_ - start));
     if (!value) return Step::kBad;
